Nothing checks that the JSON key tables of the civil-registry records are complete. If a table misses a member, that value never reaches the caller and no error says so. If it repeats a key or a member, the mistake is just as quiet. The build should fail when any of these four tables omits a member, or lists a member or key twice. Decoding and encoding must stay as they are.

The comment above the first table says that all six members of BirthGovern are listed, but only the comment says so. The compiler accepts a shorter table, because the explicit instantiation of Codec only walks whatever fields it is given. The codec ignores unknown keys, and every member of these records is a std::optional. A forgotten entry therefore looks exactly like a value that the service did not send. The same gap exists for Office, SocialStatus and GetCSPDInfoResponse, and it matters most when someone adds a member to a struct and forgets its table.

I want the compiler to count the members itself. A literal such as 6 in an assertion would only repeat the comment, and someone would have to remember to update it. Comparing sizeof values would be fragile in a record that mixes optionals of different sizes, because of padding. Since every member is a std::optional, each one accepts std::nullopt, so hasRoomFor can ask whether a record can be brace-initialized from a given number of them. If the record takes as many as the table has entries, but not one more, the two counts are equal. The expression sits inside a requires, so too many initializers give false instead of a hard error, and no record is built.

Equal counts alone are not enough, since one member could be listed twice while another is missing. The clash function therefore compares two fields by key and, when their types match, by member pointer. Pointers to members of different types cannot name the same member, so the is_same_v test loses nothing. Each field must clash exactly once across the whole table, and that once is with itself. With equal counts and no repeated member, every member must be present. This does not prove that a key is spelled like its member, or that two members of the same type have not been swapped. The tables still need a careful reader for that.

Suppose the kadaNumber entry is left out of the BirthGovern table. Today the file builds, and decoding {"kadaNumber":"12"} succeeds with kadaNumber absent. With the check, the table has five entries, the record accepts five initializers but also six, and listsEachMemberOnce returns false, so the assertion stops the build. If kadaNumber is instead listed twice and liwaNumber is dropped, both counts are six. The repeated entry then clashes twice, and the build stops again.

The four assertions go after the last instantiation, where every table has been declared. The helpers live in an unnamed namespace, and index_sequence needs the utility header. Everything is evaluated at compile time, so the results of decoding and encoding do not move. The assertions are the test for the present tables. While reviewing, it is worth removing one entry and then duplicating another, to confirm that each mistake is refused. A future member that is not optional, for example a std::string, would not accept std::nullopt and would also fail the assertion, so the comment on hasRoomFor states that assumption.

@@ -7,9 +7,46 @@
  */
 #include "records/cspd_info.h"
 
+#include <utility>
+
 #include "records/json_fields.h"
 
 namespace vorla::json_codec {
+
+namespace {
+
+// True when Record can be initialized from one std::nullopt per index. Every member of the records
+// here is a std::optional, so this holds until the indices outnumber the members.
+template <class Record, size_t... I>
+constexpr bool hasRoomFor(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// True when two fields share a key or point at the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// True when Record's table lists every member exactly once and repeats no key.
+template <class Record>
+constexpr bool listsEachMemberOnce() {
+  constexpr size_t count = std::tuple_size_v<decltype(RecordFields<Record>::value)>;
+  if (!hasRoomFor<Record>(std::make_index_sequence<count>{})) return false;
+  if (hasRoomFor<Record>(std::make_index_sequence<count + 1>{})) return false;
+  return std::apply(
+      [](const auto&... fields) {
+        // A field always clashes with itself, so a count of one means no other field does.
+        const auto listedOnce = [&](const auto& one) { return (int{clash(one, fields)} + ...) == 1; };
+        return (listedOnce(fields) && ...);
+      },
+      RecordFields<Record>::value);
+}
+
+}  // namespace
 
 // All six members of BirthGovern are listed, each under its own name.
 template <>
@@ -123,4 +160,10 @@
 // Instantiated last, after every nested record's table has been declared.
 template struct Codec<GetCSPDInfoResponse>;
 
+// A member added to a record without its field, or a field pasted twice, stops the build here.
+static_assert(listsEachMemberOnce<BirthGovern>());
+static_assert(listsEachMemberOnce<Office>());
+static_assert(listsEachMemberOnce<SocialStatus>());
+static_assert(listsEachMemberOnce<GetCSPDInfoResponse>());
+
 }  // namespace vorla::json_codec
